Keyboard entry of a TDS and of an ADS is written twice in Procedure Create. Each kind has its own dialog and its own option switch, although both ask the same things in the same order, apart from the time bounds of an ADS and the legacy DES option of a TDS. A correction to one copy can easily miss the other.

Please have both kinds follow one shared course, with only their real differences kept apart. Users must notice nothing: prompts, key sequences, Esc behaviour, filed automata and the options on offer stay as they are.

Create has two dialogs for entering an automaton at the keyboard, create_tds_dialog and create_ads_dialog. Both clear the screen, put the title, ask the result's name, call interactive_entry, leave if cancelled is set, ask for the forcible events, leave again if cancelled is set, and end in checked_for_filing. The order and the cancellation checks are the same in both, yet they are maintained as two separate functions.

Three things really differ. The extension, the name prompt and the entry_kind follow the kind of automaton. An ADS has an additional time_bound_entry step between the states and the forcible events. The forcible labels end up in different places: a TDS inserts them into automaton.forcible, while an ADS sets a flag in automaton.bounds through set_forcible_flags. Everything else is repetition.

The two procedures repeat the same pattern one level up. create_tds_procedure and create_ads_procedure each wrap a switch over option_screen in run_procedure, with the same case 1 and case 2 apart from the form and the run. The TDS switch has a case 3 for the legacy DES conversion. A new option, or a change to how a dialog is started, would have to be made in both switches, and nothing makes the compiler complain when one is forgotten.

The rest of the program already has a convention for this. As shell/frame.h describes it, a procedure that exists in both forms is one dialog and one run given the form. template_dialog in this file works that way: it takes an automaton_form and builds its prompt from k.template_word. Keyboard entry is the part of Create that does not follow the convention, so I bring it in line instead of inventing another scheme.

I therefore write one template, create_dialog, which takes the form and the request. The name prompt is built from k.kind, and the extension comes from the form through the ask_result overload that accepts a form. The request type is a second template parameter, because create_tds_request and create_ads_request are separate structs with the same two members. Binding request.automaton to an A& means that a form paired with the wrong request does not compile.

For the real differences I use small overloads on the automaton type: entry_kind_of, enter_bounds and mark_forcible. The alternative is a test on the type inside the dialog, once for each difference. That keeps everything in one function, but it scatters the ADS cases among the common steps and hides the order the dialog is meant to show. With overloads the dialog reads as a single sequence, and a kind without an overload is a compile error. They have to stand before the template so that ordinary lookup finds them from inside it.

The order of the steps matters for an ADS, because set_forcible_flags only has an effect on labels that already have a bound. create_dialog calls enter_bounds first, then forcible_entry, then mark_forcible, which is the order of the present ADS dialog. For a TDS, enter_bounds returns true without asking anything, so no screen or key is added to its course. The comment that explains this dependency moves to mark_forcible, where the flags are set.

Esc needs care, since the entry functions report it only through cancelled. The check after interactive_entry stays, and so does the one after forcible_entry. The check after time_bound_entry moves into the ADS overload of enter_bounds, which returns !cancelled, and the dialog returns false on that result. So Esc at any of these steps still makes the dialog fail, and dialog_then_run does not call the run.

The labels are now computed once for both kinds and kept in a local variable. The present TDS dialog passes used_events(automaton.states) straight into forcible_entry, while the ADS dialog keeps the list because it needs it twice. Nothing changes the states between computing the list and using it, so forcible_entry receives the same list as before. The local is const, since neither time_bound_entry nor forcible_entry needs to modify it.

dialog_then_run has to change with this. It takes the dialog as a plain function pointer, bool (*)(Request&), and only a lambda without captures converts to that. The existing lambdas can name tds_form or ads_form directly because those are constants at namespace scope, but a shared course has to capture its form parameter. I let the dialog be any callable and deduce the request type from the run, which remains a function pointer. The explicit blank_template_request template argument is then unnecessary, along with the comment that explains it.

The shared switch goes into create_procedure, which takes the form, the run for an entered automaton and the run for a blank template. Its case 3 is now compiled for both kinds, so it must not become reachable for an ADS. option_screen already ensures that: it asks for a number from 1 to 3 for the ATS form and from 1 to 2 otherwise. I considered passing the legacy run as an optional argument, but that would state in a second place what the option screen already decides. I correct the comment there instead, because it says that the ADS switch has no such case, and the comment on template_dialog now names create_procedure.

Take a TDS named G where the user picks option 1 and enters 11 twice as a forcible label. Today the prompt is "Enter name of TDS ... ", entered holds 11 twice, and insert_event leaves automaton.forcible with a single 11. With the shared dialog the prompt is joined from "Enter name of ", "TDS" and " ... ", which is the same text, and mark_forcible runs the same insertion loop and leaves the same single 11.

Take an ADS with a label 5 bounded by 1 and 3 and entered as forcible. Today time_bound_entry fills automaton.bounds, then set_forcible_flags sets the flag of that bound to 1. Under the new dialog the ADS overloads make these same two calls in the same order, so the bound again holds 1, 3 and a forcible value of 1. If the user presses Esc while giving the bounds, enter_bounds returns false, forcible_entry is never reached and nothing is filed, as today.

Tests should pin the course through the keys for both kinds: one complete entry each, comparing the screens and the filed automaton, and Esc at the name, the states, the bounds and the forcible events. One more case should type 3 on the ADS option screen and check that the legacy dialog does not open, since only the accepted range now prevents that. The names and signatures of create_tds_procedure and create_ads_procedure stay as shell/procedures.h declares them, so the menus need no change.

@@ -40,8 +40,8 @@
              "   text file editing)", "", ""});
   int key = 0;
   long option;
-  // The TDS form also takes 3, which create_tds_procedure sends to the legacy DES conversion; the
-  // ADS form stops at 2, and its switch has no such case.
+  // The TDS form also takes 3, which create_procedure sends to the legacy DES conversion; the ADS
+  // form stops at 2, so the case for 3 is never reached from it.
   if (k.templ == template_kind::ats) {
     put_text("Please choose Option 1, or 2 ....  ");
     option = ask_number(key, 1, 3);
@@ -61,7 +61,7 @@
 }
 
 // Serves both kinds of template through the form's words and extension. The extra form parameter
-// is why the procedures wrap it in a lambda before giving it to dialog_then_run.
+// is why create_procedure wraps it in a lambda before giving it to dialog_then_run.
 template <class A>
 bool template_dialog(const automaton_form<A>& k, blank_template_request& request) {
   const std::string t = k.template_word;
@@ -104,6 +104,26 @@
   new_line();
   return ask_operand(request.operand, ".DES", "Enter name of DES ....  ") &&
          ask_result(request.result, ".TDS", "Enter name of TDS ...  ");
+}
+
+// What the entry of a TDS and that of an ADS do differently, chosen by the automaton's type.
+entry_kind entry_kind_of(const tds&) { return entry_kind::tds; }
+entry_kind entry_kind_of(const ads&) { return entry_kind::ads; }
+
+// Only an ADS has time bounds to ask for. False after Esc.
+bool enter_bounds(const event_list&, tds&) { return true; }
+bool enter_bounds(const event_list& labels, ads& automaton) {
+  time_bound_entry(labels, automaton.bounds);
+  return !cancelled;
+}
+
+// A TDS keeps a list of its forcible events. For an ADS the forcible mark is a flag in the time
+// bounds, so enter_bounds has to fill the bounds before the flags can be set.
+void mark_forcible(tds& automaton, const entered_labels& entered) {
+  for (uint16_t label : entered) insert_event(automaton.forcible, label);
+}
+void mark_forcible(ads& automaton, const entered_labels& entered) {
+  set_forcible_flags(automaton.bounds, entered, 1);
 }
 
 // The end of option 1: nondeterminism question, then the run files it.
@@ -129,47 +149,33 @@
 
 // The name is asked first because it heads the later entry screens, and the states must be entered
 // before the forcible events, which are chosen against the labels the transitions use. Nothing is
-// written here; the finished automaton waits in the request for run_create_tds.
-bool create_tds_dialog(create_tds_request& request) {
+// written here; the finished automaton waits in the request for its run.
+template <class A, class Request>
+bool create_dialog(const automaton_form<A>& k, Request& request) {
   clear_screen();
   create_title();
-  if (!ask_result(request.result, ".TDS", "Enter name of TDS ...  ")) return false;
-  tds& automaton = request.automaton;
-  interactive_entry(automaton.states, entry_kind::tds, request.result.name);
+  const std::string prompt = std::string("Enter name of ") + k.kind + " ...  ";
+  if (!ask_result(request.result, k, prompt)) return false;
+  A& automaton = request.automaton;
+  interactive_entry(automaton.states, entry_kind_of(automaton), request.result.name);
   // interactive_entry returns nothing, so Esc shows only in `cancelled`. Empty states are no sign
   // of it: a count of 0 also leaves them empty, and the dialog then goes on.
   if (cancelled) return false;
-  entered_labels entered;
-  forcible_entry(request.result.name, used_events(automaton.states), entered);
-  if (cancelled) return false;
-  for (uint16_t label : entered) insert_event(automaton.forcible, label);
-  return checked_for_filing(request.result, automaton);
-}
-
-bool create_ads_dialog(create_ads_request& request) {
-  clear_screen();
-  create_title();
-  if (!ask_result(request.result, ".ADS", "Enter name of ADS ...  ")) return false;
-  ads& automaton = request.automaton;
-  interactive_entry(automaton.states, entry_kind::ads, request.result.name);
-  if (cancelled) return false;
   // Taken once the transitions are complete, as these labels serve both the time bounds and the
   // forcible events.
-  event_list labels = used_events(automaton.states);
-  time_bound_entry(labels, automaton.bounds);
-  if (cancelled) return false;
+  const event_list labels = used_events(automaton.states);
+  if (!enter_bounds(labels, automaton)) return false;
   entered_labels entered;
   forcible_entry(request.result.name, labels, entered);
   if (cancelled) return false;
-  // For an ADS the forcible mark is a flag in the time bounds, not a list of its own, so
-  // time_bound_entry has to fill the bounds before the flags can be set.
-  set_forcible_flags(automaton.bounds, entered, 1);
+  mark_forcible(automaton, entered);
   return checked_for_filing(request.result, automaton);
 }
 
-// The options of the Create screen, each a dialog and its run.
-template <class Request>
-void dialog_then_run(bool (*dialog)(Request&), void (*run)(const Request&)) {
+// The options of the Create screen, each a dialog and its run. The dialog is any callable, so that
+// it can bring its form along; the request type is taken from the run.
+template <class Request, class Dialog>
+void dialog_then_run(Dialog dialog, void (*run)(const Request&)) {
   // Each call starts from a fresh request, so no entry survives from an earlier attempt. The run
   // gets it as const and only after the dialog has returned true.
   Request request;
@@ -242,34 +248,31 @@
 
 // --- The procedures ---------------------------------------------------------
 
-void create_tds_procedure() {
+namespace {
+
+// The course of both procedures. The form chooses the words and the options offered; `run_entered`
+// files an automaton entered at the keyboard, `run_blank` writes the blank template of the form.
+template <class A, class Request>
+void create_procedure(const automaton_form<A>& k, void (*run_entered)(const Request&),
+                      void (*run_blank)(const blank_template_request&)) {
   // The option screen comes inside the procedure, because each option has its own request type and
   // so its own dialog and run.
-  run_procedure([] {
-    switch (option_screen(tds_form)) {
-      case 1: dialog_then_run(create_tds_dialog, run_create_tds); break;
+  run_procedure([&] {
+    switch (option_screen(k)) {
+      case 1:
+        dialog_then_run([&](Request& r) { return create_dialog(k, r); }, run_entered);
+        break;
       case 2:
-        // The request type is named here because a template argument cannot be deduced from a
-        // lambda, though one without captures converts to the function pointer that is wanted.
-        dialog_then_run<blank_template_request>(
-            [](blank_template_request& r) { return template_dialog(tds_form, r); }, run_blank_ats);
+        dialog_then_run([&](blank_template_request& r) { return template_dialog(k, r); },
+                        run_blank);
         break;
       case 3: dialog_then_run(legacy_dialog, run_legacy_des); break;
-      default: break;
+      default: break;  // 0 after Esc
     }
   });
 }
 
-// The same course as for a TDS with options 1 and 2 only; 0 after Esc falls to the default.
-void create_ads_procedure() {
-  run_procedure([] {
-    switch (option_screen(ads_form)) {
-      case 1: dialog_then_run(create_ads_dialog, run_create_ads); break;
-      case 2:
-        dialog_then_run<blank_template_request>(
-            [](blank_template_request& r) { return template_dialog(ads_form, r); }, run_blank_aas);
-        break;
-      default: break;
-    }
-  });
-}
+}  // namespace
+
+void create_tds_procedure() { create_procedure(tds_form, run_create_tds, run_blank_ats); }
+void create_ads_procedure() { create_procedure(ads_form, run_create_ads, run_blank_aas); }
